The accumulation loops in the transform kernels are tied to `MaxChunk` being 4. Three functions each carry their own hand-written split of the padded columns, and each split handles leftovers of only one, two or three vectors. With a larger `MaxChunk`, some columns would silently never be computed. Two of the three summation loops are also the same arithmetic written twice. Make every positive `MaxChunk` give correct and identical results, with the column split and the weighted sum each written once. The transforms' results must stay bit-identical, and their public signatures must not change.

The kernels compute many independent outputs side by side, and `MaxChunk` says how many vectors of lanes an accumulation loop holds in registers at once. It looks like a tuning constant that can be raised on a machine with more registers or lowered on one with fewer. In practice it cannot be raised safely, because the code that uses it also assumes its present value of 4.

The assumption sits in `WeightedRowsAll`, `FourierRowsAll` and `TableWeightedRowsAll`. Each one steps through the padded columns in runs of `MaxChunk * LaneCount`, then switches on the number of vectors left over. The switch has cases for 3, 2 and 1, and its default does nothing. When `MaxChunk` is 4 the leftover is between 0 and 3, so the default is reached only when nothing remains, and the present results are right.

A larger value breaks this without any diagnostic. Suppose `LaneCount` is 8, `MaxChunk` is raised to 6 and b is 88. `PaddedLength` returns 88, which is 11 vectors. One full run covers columns 0 to 47 and leaves 5 vectors, the switch falls to its default, and columns 48 to 87 are never written. In the second Fourier pass the targets are the local arrays `r` and `i`, which have no initialiser, so the loop that follows would divide and compress indeterminate values. It would compile cleanly and go wrong only at certain lengths.

The second awkwardness is duplication. `WeightedRows` and `TableWeightedRows` perform the same accumulation: a scalar weight times a row, added to `acc[j]` in ascending `k`. They differ only in where the weight comes from. The first reads `scalars[k]` and the second reads `table[k * Stride + index]`. Both are a pointer plus a step, with step 1 in the first case and step `Stride` in the second, so one loop can serve both.

I could simply add cases 4 to 7 to each switch, but that moves the limit without removing it and makes three copies longer. I could also put a `static_assert` on `MaxChunk == 4`, which would be honest but would turn a tuning constant into a fixed one. What I want is for the split to follow from the constant itself, so that no list of cases has to be kept in step with it.

A small recursive template does that. `ChunkRunner<K>` runs the kernel for as many runs of K vectors as fit and passes the remaining columns to `ChunkRunner<K - 1>`, with a specialisation for 0 that does nothing. Fewer than K vectors remain after each level, so below the top level each loop body executes at most once. `padded` is a multiple of `LaneCount`, so nothing is left after the level for one vector. Because K is still a template argument, the accumulators remain a fixed-size array in each instantiation.

The kernels then become small structs with an `Accumulate<K>(first)` member. `WeightedSum` holds the weights, their step, the rows, the row count and the output, and it replaces both weighted loops. `FourierSum` holds the cosine and sine columns, the two pass 1 arrays and the two outputs. `ForEachChunk` starts the runner at `MaxChunk` and column 0. I prefer structs to generic lambdas that take an integral constant, because the named members document which pointer is which, and the formula can sit directly above them.

I keep `FourierSum` separate from `WeightedSum`. Its terms are `ca * cv - sa * sv` and `ca * sv + sa * cv`, each formed in full before it is added to its accumulator. Splitting them into two weighted sums would change the order of the float additions and therefore the rounding. The header promises results that are bit-identical to the reference kernels, so that grouping has to stay exactly as it is.

The same promise governs everything else here. Each lane owns its own sum, and each sum still runs over `k` or `x` from 0 upwards with the same operands. Changing which columns share a run cannot change any lane's value. For the present `MaxChunk` the runs themselves are also the same as before: full runs of 4 first, then a single run of 3, 2 or 1 if anything remains.

Two examples with `LaneCount` 8 and `MaxChunk` 4 show this. For b = 100 the padded length is 104, or 13 vectors. The present code makes three runs of 4 and then takes case 1 at column 96. The runner makes the same three runs, skips the levels for 3 and 2, and runs one vector at column 96. For b = 8 there is a single vector. The present code goes straight to case 1, and the runner reaches its level for 1 with `first` still 0.

Returning to the failing setting, `MaxChunk` 6 with b = 88, the runner makes one run of 6 at column 0 and then one run of 5 at column 48. All 11 vectors are covered. A value of 1 also works, with 11 runs of one vector. Zero or a negative value makes no sense, since zero would start at the empty specialisation and compute nothing, and a negative one would recurse away from it. A `static_assert` beside the constant rejects both at compile time.

The call sites have to build the kernels, and the detail to get right there is the weight step. Pass 1 of the transforms weights by `w.Column`, a plain array, so the step is 1. Pass 2 of the cosine transforms weights by one column of a table, so it passes `ta.SampleRows + u` or `ta.FrequencyRows + x` with step `Stride`. Similarly, `FourierSum` gets `ta.Cos + u` and `ta.Sin + u` and reads them at `x * Stride`, which is the same element as today's `ta.Cos[x * Stride + u]`.

The cost should be about the same. For small sizes the runner makes a few failed comparisons where the switch made one jump, and this matters most for the block transforms, which call `Cosine` and `InverseCosine` with a block side for both lengths. A few integer comparisons beside a loop over floating-point rows are probably negligible, but that is worth measuring before `MaxChunk` is actually changed. I leave the constant at 4, because choosing another value is a separate tuning decision.

A test should compare the public transforms bit for bit with the per-term reference, with b running from 1 to 128 so that every leftover count occurs, and with a different from b so that a mixed-up step or length shows. Building that same test once with `MaxChunk` at 1 and once at 6 or more would pin down the new guarantee. The signatures of `Fourier`, `Cosine` and `InverseCosine` are untouched, so callers need no change.

@@ -22,8 +22,10 @@
 // Working arrays and tables are indexed row * Stride + column, padded to Stride columns.
 constexpr int Stride = MaxTransformSide;
 constexpr int TableSize = Stride * Stride;
-// Vectors of lanes kept in registers at once by the accumulation loops.
+// Most vectors of lanes an accumulation loop keeps in registers at once. Any positive value
+// gives the same results: ChunkRunner covers whatever the full chunks leave over.
 constexpr int MaxChunk = 4;
+static_assert(MaxChunk > 0, "an accumulation loop needs at least one vector of lanes");
 
 inline int PaddedLength(int n) { return (n + LaneCount - 1) / LaneCount * LaneCount; }
 
@@ -105,94 +107,88 @@
     return *victim;
 }
 
-// out[j] = sum_k scalars[k] * table[k * Stride + j] over k = 0..count-1, for the K vectors of
-// lanes starting at column `first` (one independent ascending sum per lane).
+// Calls kernel.Accumulate<K>(first) for each run of K vectors of lanes that fits between
+// column `first` and column `padded`, then leaves the rest, fewer than K vectors, to K - 1.
 template <int K>
-void WeightedRows(const float* scalars, int count, const float* table, int first, float* out) {
-    Lanes acc[K] = {};
-    for (int k = 0; k < count; ++k) {
-        const float w = scalars[k];
-        const float* row = table + k * Stride + first;
-        for (int j = 0; j < K; ++j) acc[j] = acc[j] + w * Load(row + j * LaneCount);
-    }
-    for (int j = 0; j < K; ++j) Store(out + first + j * LaneCount, acc[j]);
-}
-
-// out[j] = sum_k scalars[k] * table[k * Stride + j] for every column j < padded (all lanes).
-void WeightedRowsAll(const float* scalars, int count, const float* table, int padded, float* out) {
-    int first = 0;
-    for (; first + MaxChunk * LaneCount <= padded; first += MaxChunk * LaneCount)
-        WeightedRows<MaxChunk>(scalars, count, table, first, out);
-    switch ((padded - first) / LaneCount) {
-        case 3: WeightedRows<3>(scalars, count, table, first, out); break;
-        case 2: WeightedRows<2>(scalars, count, table, first, out); break;
-        case 1: WeightedRows<1>(scalars, count, table, first, out); break;
-        default: break;
-    }
-}
-
-// Pass 2 of the Fourier transform for one horizontal frequency u and K vectors of vertical
-// frequencies from `first`:
+struct ChunkRunner {
+    template <typename Kernel>
+    static void Run(const Kernel& kernel, int first, int padded) {
+        for (; first + K * LaneCount <= padded; first += K * LaneCount) kernel.template Accumulate<K>(first);
+        ChunkRunner<K - 1>::Run(kernel, first, padded);
+    }
+};
+
+// Nothing is left after the runs of one vector: padded is a multiple of LaneCount.
+template <>
+struct ChunkRunner<0> {
+    template <typename Kernel>
+    static void Run(const Kernel&, int, int) {}
+};
+
+// Runs a kernel over every column j < padded, in the widest chunks that fit. A kernel is a
+// struct whose Accumulate<K>(first) computes the K vectors of lanes starting at column
+// `first`, one independent ascending sum per lane.
+template <typename Kernel>
+void ForEachChunk(int padded, const Kernel& kernel) {
+    ChunkRunner<MaxChunk>::Run(kernel, 0, padded);
+}
+
+// Kernel: Out[j] = sum_k weight(k) * Rows[k * Stride + j] over k = 0..Count-1, where weight(k)
+// is Weights[k * WeightStep]: step 1 reads a plain array, step Stride one column of a table.
+struct WeightedSum {
+    const float* Weights;
+    int WeightStep;
+    const float* Rows;
+    int Count;
+    float* Out;
+
+    template <int K>
+    void Accumulate(int first) const {
+        Lanes acc[K] = {};
+        for (int k = 0; k < Count; ++k) {
+            const float weight = Weights[k * WeightStep];
+            const float* row = Rows + k * Stride + first;
+            for (int j = 0; j < K; ++j) acc[j] = acc[j] + weight * Load(row + j * LaneCount);
+        }
+        for (int j = 0; j < K; ++j) Store(Out + first + j * LaneCount, acc[j]);
+    }
+};
+
+// Kernel: pass 2 of the Fourier transform for one horizontal frequency u, a column per
+// vertical frequency v:
 //   R = sum_x (cos a * C(x, v) - sin a * S(x, v)),  I = sum_x (cos a * S(x, v) + sin a * C(x, v)).
-template <int K>
-void FourierRows(const FourierTable& ta, int a, int u, const float* c, const float* s, int first, float* r, float* i) {
-    Lanes accR[K] = {};
-    Lanes accI[K] = {};
-    for (int x = 0; x < a; ++x) {
-        const float ca = ta.Cos[x * Stride + u];
-        const float sa = ta.Sin[x * Stride + u];
-        const float* cx = c + x * Stride + first;
-        const float* sx = s + x * Stride + first;
+// Each term is formed in full before it is added, as in the reference.
+struct FourierSum {
+    const float* Cos;       // column u of the cosine table: cos a is Cos[x * Stride]
+    const float* Sin;       // column u of the sine table: sin a is Sin[x * Stride]
+    const float* CosRows;   // C(x, v) at x * Stride + v
+    const float* SinRows;   // S(x, v) at x * Stride + v
+    int Count;              // number of samples x
+    float* Re;
+    float* Im;
+
+    template <int K>
+    void Accumulate(int first) const {
+        Lanes accR[K] = {};
+        Lanes accI[K] = {};
+        for (int x = 0; x < Count; ++x) {
+            const float ca = Cos[x * Stride];
+            const float sa = Sin[x * Stride];
+            const float* cx = CosRows + x * Stride + first;
+            const float* sx = SinRows + x * Stride + first;
+            for (int j = 0; j < K; ++j) {
+                const Lanes cv = Load(cx + j * LaneCount);
+                const Lanes sv = Load(sx + j * LaneCount);
+                accR[j] = accR[j] + (ca * cv - sa * sv);
+                accI[j] = accI[j] + (ca * sv + sa * cv);
+            }
+        }
         for (int j = 0; j < K; ++j) {
-            const Lanes cv = Load(cx + j * LaneCount);
-            const Lanes sv = Load(sx + j * LaneCount);
-            accR[j] = accR[j] + (ca * cv - sa * sv);
-            accI[j] = accI[j] + (ca * sv + sa * cv);
-        }
-    }
-    for (int j = 0; j < K; ++j) {
-        Store(r + first + j * LaneCount, accR[j]);
-        Store(i + first + j * LaneCount, accI[j]);
-    }
-}
-
-void FourierRowsAll(const FourierTable& ta, int a, int u, const float* c, const float* s, int padded, float* r,
-                    float* i) {
-    int first = 0;
-    for (; first + MaxChunk * LaneCount <= padded; first += MaxChunk * LaneCount)
-        FourierRows<MaxChunk>(ta, a, u, c, s, first, r, i);
-    switch ((padded - first) / LaneCount) {
-        case 3: FourierRows<3>(ta, a, u, c, s, first, r, i); break;
-        case 2: FourierRows<2>(ta, a, u, c, s, first, r, i); break;
-        case 1: FourierRows<1>(ta, a, u, c, s, first, r, i); break;
-        default: break;
-    }
-}
-
-// out[j] = sum_k table[k * Stride + index] * rows[k * Stride + j] for every column j < padded:
-// the scalar weight of row k is element (k, index) of the table.
-template <int K>
-void TableWeightedRows(const float* table, int index, const float* rows, int count, int first, float* out) {
-    Lanes acc[K] = {};
-    for (int k = 0; k < count; ++k) {
-        const float w = table[k * Stride + index];
-        const float* row = rows + k * Stride + first;
-        for (int j = 0; j < K; ++j) acc[j] = acc[j] + w * Load(row + j * LaneCount);
-    }
-    for (int j = 0; j < K; ++j) Store(out + first + j * LaneCount, acc[j]);
-}
-
-void TableWeightedRowsAll(const float* table, int index, const float* rows, int count, int padded, float* out) {
-    int first = 0;
-    for (; first + MaxChunk * LaneCount <= padded; first += MaxChunk * LaneCount)
-        TableWeightedRows<MaxChunk>(table, index, rows, count, first, out);
-    switch ((padded - first) / LaneCount) {
-        case 3: TableWeightedRows<3>(table, index, rows, count, first, out); break;
-        case 2: TableWeightedRows<2>(table, index, rows, count, first, out); break;
-        case 1: TableWeightedRows<1>(table, index, rows, count, first, out); break;
-        default: break;
-    }
-}
+            Store(Re + first + j * LaneCount, accR[j]);
+            Store(Im + first + j * LaneCount, accI[j]);
+        }
+    }
+};
 
 // Column x of the image as floats.
 void LoadColumn(const unsigned char* pixels, int pixelStride, int x, int b, float* column) {
@@ -212,15 +208,15 @@
     // Pass 1: C(x, v) = sum_y p(x, y) cos(2 pi y v / b), S(x, v) = sum_y p(x, y) sin(2 pi y v / b).
     for (int x = 0; x < a; ++x) {
         LoadColumn(pixels, pixelStride, x, b, w.Column);
-        WeightedRowsAll(w.Column, b, tb.Cos, paddedB, c + x * Stride);
-        WeightedRowsAll(w.Column, b, tb.Sin, paddedB, s + x * Stride);
+        ForEachChunk(paddedB, WeightedSum{w.Column, 1, tb.Cos, b, c + x * Stride});
+        ForEachChunk(paddedB, WeightedSum{w.Column, 1, tb.Sin, b, s + x * Stride});
     }
     // Pass 2 for every u, all v at once; then R, I divided by N and stored at u + outStride v.
     const float count = static_cast<float>(a * b);
     alignas(64) float r[Stride];
     alignas(64) float i[Stride];
     for (int u = 0; u < a; ++u) {
-        FourierRowsAll(ta, a, u, c, s, paddedB, r, i);
+        ForEachChunk(paddedB, FourierSum{ta.Cos + u, ta.Sin + u, c, s, a, r, i});
         for (int v = 0; v < b; ++v) {
             const float rv = r[v] / count;
             const float iv = i[v] / count;
@@ -243,7 +239,7 @@
     // Pass 1: T(x, v) = sum_y p(x, y) cos((2y+1) v pi / 2b).
     for (int x = 0; x < a; ++x) {
         LoadColumn(pixels, pixelStride, x, b, w.Column);
-        WeightedRowsAll(w.Column, b, tb.SampleRows, paddedB, t + x * Stride);
+        ForEachChunk(paddedB, WeightedSum{w.Column, 1, tb.SampleRows, b, t + x * Stride});
     }
     // Pass 2: s(u, v) = sum_x cos((2x+1) u pi / 2a) T(x, v); then / sqrt 2 for u = 0 and for
     // v = 0, times 2 / sqrt(a b).
@@ -251,7 +247,7 @@
     const float norm = transform_terms::CosineNorm(a, b);
     alignas(64) float sums[Stride];
     for (int u = 0; u < a; ++u) {
-        TableWeightedRowsAll(ta.SampleRows, u, t, a, paddedB, sums);
+        ForEachChunk(paddedB, WeightedSum{ta.SampleRows + u, Stride, t, a, sums});
         for (int v = 0; v < b; ++v) {
             float value = sums[v];
             if (u == 0) value = value / sqrt2;
@@ -273,12 +269,12 @@
     for (int u = 0; u < a; ++u) {
         for (int v = 0; v < b; ++v)
             w.Column[v] = coefficients[u + coefficientStride * v] * transform_terms::InverseWeight(u, v, norm);
-        WeightedRowsAll(w.Column, b, tb.FrequencyRows, paddedB, g + u * Stride);
+        ForEachChunk(paddedB, WeightedSum{w.Column, 1, tb.FrequencyRows, b, g + u * Stride});
     }
     // Pass 2: f(x, y) = sum_u cos((2x+1) u pi / 2a) G(u, y).
     alignas(64) float values[Stride];
     for (int x = 0; x < a; ++x) {
-        TableWeightedRowsAll(ta.FrequencyRows, x, g, a, paddedB, values);
+        ForEachChunk(paddedB, WeightedSum{ta.FrequencyRows + x, Stride, g, a, values});
         for (int y = 0; y < b; ++y) image[x + imageStride * y] = values[y];
     }
 }
